The sketch tests check where the points of a preview's curves lie, but not how much drawing work those curves cause. An arc sampled as finely as a full circle, or a curve sent to the device context segment by segment, would slow every paint without failing a check. The tests should catch both for circles and arcs, because curves supply most of a preview's points.

The arc checks look at positions only: the end points, the middle of the counter-clockwise arc and the point at a third of the clockwise one. The indices for the last two come from the stroke's own size, so they scale with whatever number of points the reader produces. The painter check compares the numbers 6, 107, 194, 13, which are the x and y of two points. A stroke of two points has a single segment, so one call per stroke and one call per segment look the same there.

The arc gap is easy to show with values. Suppose the reader gave every arc the full 72 steps of `kCircleSteps`, that is 73 points. For the quarter turn, index 73 / 2 = 36 is half of 72 steps, which is 45 degrees, as expected. For the 270-degree arc, index 73 / 3 = 24 is a third of 72 steps, which is 90 degrees of travel and lands at (0, -10). The present checks would therefore accept 146 points for the two arcs. The sketch header promises that arcs get their share of a full turn, so the right sizes are 72 / 4 + 1 = 19 and 72 * 3 / 4 + 1 = 55, or 74 points together. With those sizes expected, 73 fails in both places.

For the painter I want a sketch with real curves, read from a circle and an arc. `PaintSketch` should return 2, and the journal should hold exactly two `Polyline` calls whose numbers are twice as many as the points of the matching stroke. The circle has 73 points, hence 146 numbers in one call. A painter that drew segment by segment would record 72 calls for the circle alone and fail on the call count. A painter that dropped points to save work would fail on the count of numbers, so the check does not reward cheapness at the expense of the outline.

I prefer counting points and calls to measuring time. A time limit depends on the machine and would fail at random, whereas these counts are exact and name the cause when they go wrong. I derive the arc sizes from `kCircleSteps` instead of writing 19 and 55, so a deliberately finer or coarser circle does not break the test as long as the constant still divides evenly. The existing position checks stay, since the sizes say nothing about the direction of travel.

Two details need care. Fitted into 200 x 120, the circle's radius of 100 becomes 54 units and the arc's radius of 80 becomes about 43, so neighbouring points stay several units apart and do not round to the same position. The arc's sweep of 2 radians is no whole number of steps, and how the reader rounds it is not the painter's concern. I therefore compare with the size of the stroke that was read, not with a fixed number.

@@ -124,6 +124,10 @@
   // Clockwise from 0 to pi/2 goes through -pi/2, which covers 270 degrees. A third of the points
   // covers 90 degrees of that travel and lands at (0,-10).
   ExpectNear(cw.strokes[0][cw.strokes[0].size() / 3], 0, -10);
+  // An arc gets its share of a full turn's steps, plus the starting point. The positions above would also fit
+  // arcs of kCircleSteps steps each, which cost more to paint and look no better.
+  EXPECT_EQ(ccw.strokes[0].size(), static_cast<std::size_t>(skizzor::kCircleSteps / 4 + 1));
+  EXPECT_EQ(cw.strokes[0].size(), static_cast<std::size_t>(skizzor::kCircleSteps * 3 / 4 + 1));
 }
 
 TEST(SketchReader, TextsArriveInAnsi) {
@@ -162,6 +166,27 @@
   ReleaseDC(nullptr, dc);
 }
 
+TEST(SketchPainter, PaintsEachCurveInOneCall) {
+  // The number of drawing calls follows the strokes, not the short lines a curve is cut into.
+  Sketch s = ReadSketch(std::string(kHead) +
+                        "circle a=1,0,1,1,0,0 cx=500 cy=300 r=100\n"
+                        "arc a=1,0,1,1,0,0 cx=500 cy=300 r=80 start=0 end=2\n");
+  ASSERT_EQ(s.strokes.size(), 2u);
+  HDC dc = GetDC(nullptr);
+  qv::ClearDrawingJournal();
+  // The circle comes out with a radius of 54 here, so neighbouring points stay apart after rounding.
+  RECT area{0, 0, 200, 120};
+  EXPECT_EQ(skizzor::PaintSketch(s, dc, area), 2);
+  std::vector<qv::DrawCall> calls = qv::DrawCallsOf(dc);
+  ASSERT_EQ(calls.size(), s.strokes.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].operation, "Polyline");
+    // x and y of every point: the single call carries the whole curve.
+    EXPECT_EQ(calls[i].numbers.size(), 2 * s.strokes[i].size()) << "stroke " << i;
+  }
+  ReleaseDC(nullptr, dc);
+}
+
 TEST(SketchPainter, EmptySketchDrawsNothing) {
   HDC dc = GetDC(nullptr);
   qv::ClearDrawingJournal();
